The loader test for a folder without the engine's module checks only the runtime's status and message after the failure. It should also check that callers waiting on the start are told once, and that asking again afterwards neither revives the runtime nor calls back, since pages depend on that.

AFolderWithoutTheModuleFailsTheRuntimeWithTheReason starts the runtime with ensure_runtime({}), so no callback is involved. It waits for runtime_status() to be 3 and compares runtime_message() with kModuleNotLoaded. The contract of ensure_runtime says more: `done` runs once when the runtime becomes ready or fails, and it is dropped when the runtime is already ready or failed. A regression that loses the callbacks on failure, or calls them twice, passes this test today, although a caller that waits for the engine would be stuck or would act twice.

I extend this test instead of writing a second one. The runtime starts once per process and its failure lasts, so another test that starts it would probably depend on how set_backend treats that state, which would have to be checked. I keep ensure_runtime({}) as the call that starts the runtime, because an empty callback is a valid argument and should stay exercised. Two callers then join while the start is under way. The backend reports its result later, never inside the starting call, so both callers are still waiting at that point.

The wait condition now requires both counters to be above zero as well as status 3, so the test does not depend on whether the status or the callbacks come first. After the failure, a third caller asks again. By then set_resource_folder({}) has restored the program's own folder, so this call also pins down that the failure stands even though that folder is in use again. A callback that must not run cannot be waited for, so I let the loop run for 50 ms before checking the counters.

With the present lines, an ensure_runtime that never calls `done` on failure still gives status 3 and the expected message, and the test passes. With the new lines, first_told and second_told stay 0, the wait runs to its limit and the comparisons with 1 fail. For a correct runtime the counters end at 1, 1 and 0, the status is still 3, the message is unchanged and webkit_loaded() is still false.

@@ -163,7 +163,8 @@
 }
 
 // The program's folder without a module: the engine fails to start and says why; the build's
-// module elsewhere is never tried.
+// module elsewhere is never tried. Who waits on the start is told once; asking again after the
+// failure starts nothing and tells nobody.
 TEST(WebKitLoader, AFolderWithoutTheModuleFailsTheRuntimeWithTheReason) {
   testing::TempFolder folder;
   set_resource_folder(folder.path().string());
@@ -171,8 +172,24 @@
   set_resource_folder({});
   EXPECT_FALSE(webkit_loaded());
   ensure_runtime({});
-  testing::loop_until([] { return runtime_status() == 3; });
+  // Two callers that join while the start is under way.
+  int first_told = 0;
+  int second_told = 0;
+  ensure_runtime([&] { ++first_told; });
+  ensure_runtime([&] { ++second_told; });
+  testing::loop_until(
+      [&] { return runtime_status() == 3 && first_told > 0 && second_told > 0; });
   EXPECT_EQ(runtime_message(), kModuleNotLoaded);
+  // One that asks after the failure, with the program's own folder in use again.
+  int late_told = 0;
+  ensure_runtime([&] { ++late_told; });
+  testing::loop_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(first_told, 1);
+  EXPECT_EQ(second_told, 1);
+  EXPECT_EQ(late_told, 0);
+  EXPECT_EQ(runtime_status(), 3);
+  EXPECT_EQ(runtime_message(), kModuleNotLoaded);
+  EXPECT_FALSE(webkit_loaded());
   set_backend(nullptr);
 }
 
